The main menu tests draw the lightbar menu in just one form: all four items listed, with a shadow, called while the console still has its default colours. LightbarMenu also promises to list only the first `count` items, to leave the shadow off on request and to set the caller's earlier colours again, and the main menu cases check none of this with other values. Please cover a menu that lists fewer items than it is given, including its key handling, a menu without a shadow, and a call made in other colours. The existing checks must stay as they are.

RunMainMenu is the helper through which the main menu tests call LightbarMenu, and it fixes every argument. The item count is always 4 and the shadow is always 1, so a test that uses the helper can choose only the caller's emulation and the keys. The menu's contract is wider than that. It lists items 1 to `count` of the span it is given, it draws a shadow only when `shadow` is not 0, and it sets the colours in force on entry again on return.

The count is the most important of the three. While it equals the number of items, a menu that ignored `count` and used the size of the span would behave the same in these tests. The two values have to differ before a check can tell them apart. The same holds for the colours. An expected attribute of 0x07 after the call is met by a menu that restores the entry colours, but also by one that always goes back to light grey on black.

I give RunMainMenu two further parameters, `count` and `shadow`, with defaults of 4 and 1. The calls that pass only the rig then send the same arguments as before, so their expectations are untouched. The alternative is to write the full LightbarMenu call in each new test, but it takes nine arguments and most of them would be repeated only to vary one. The helper's comment has to mention the count as well, because the helper no longer always draws the whole menu.

For the short list I choose three items and not two. "Go to different Wall" is the third item and the longest text, so it sets the width of the box whether the width is taken from the listed items or from the whole span. With two items the expected columns would depend on that choice, which the contract does not spell out, and the test would pin something nobody has promised. With three, the frame stays on columns 27 to 54 and only the rows change.

The rows follow from the layout of a top border, a blank row, the items, another blank row and the bottom border. From row 5 with a count of 4, the items take rows 7 to 10 and the bottom border is on row 12. With a count of 3, the items end on row 9, row 10 is blank inside the frame, the bottom border moves to row 11 and the shadow to row 12. Row 13 must then be blank across all 80 columns. A menu that still drew "Quit to BBS" would fail on row 10 at once.

The keys need the same treatment, because a menu could draw three items and still let the caller reach the fourth. MenuKeysCase therefore gets a `count` member that defaults to 4, and the Choice test hands it to RunMainMenu. Rows that name only a name, bytes and a choice keep their meaning. I prefer this to a second table with its own test body, since the queueing of the bytes and the late Enter would be identical.

Two inputs show the difference. For End and Enter, a case can at present only run with four items and gets 4; with a count of 3 the expected choice is 3. For "q" and Enter, "Quit to BBS" is taken by its first letter when four items are listed, so the choice is 4. With three listed, no listed item begins with that letter, the marker stays on the first item and Enter returns 1. Up from the first item has to wrap to 3, and Down from the third has to wrap back to 1.

The test without a shadow checks absence as well as presence. The top and bottom borders have to stand on the same cells as with a shadow, columns 55 to 80 have to be blank beside every row of the box, and row 13 has to be blank as a whole. I compare characters there and leave the attributes of the blank cells alone, because the contract speaks only of whether a shadow is drawn.

For the colours I set light green on red before the call, which is attribute 0x4A, and assert that value first so that a failure in the setup is not mistaken for one in the menu. This pair is neither the default nor one of the menu's own colours. After the call the attribute has to be 0x4A again, while the first letter is still 0x1E, the rest of the item 0x1F and the shadow 0x08. I also send one character, which lands on row 7, column 52, where the cursor rests, and check that its cell has 0x4A. That ties the recorded attribute to what is really shown.

The three layout tests belong in MainMenuLayoutTest, so that they run for both ANSI and AVATAR callers, whose cells should match. Plain-text callers stay out of them, because they get neither frame nor shadow and these expectations would not apply. Nothing in the menu itself has to change, since the new expectations follow from its documented behaviour and from the positions of the four-item box.

@@ -19,9 +19,10 @@
   return std::string(static_cast<size_t>(count), c);
 }
 
-// The main menu as the wall session draws it, taken at once with Enter.
-int RunMainMenu(WidgetRig& rig) {
-  return rig.widgets.LightbarMenu("Main menu", kMainMenu, 4, 15, 14, 1, 5, 2, 1);
+// The main menu as the wall session draws it; a test may list only the first `count` items or
+// leave the shadow off.
+int RunMainMenu(WidgetRig& rig, int count = 4, int shadow = 1) {
+  return rig.widgets.LightbarMenu("Main menu", kMainMenu, count, 15, 14, 1, 5, 2, shadow);
 }
 
 class MainMenuLayoutTest : public ::testing::TestWithParam<int> {};
@@ -74,6 +75,52 @@
   EXPECT_EQ(rig.console.CursorRow(), 7);
   EXPECT_EQ(rig.console.CursorColumn(), 52);
   EXPECT_EQ(rig.console.Attribute(), 0x07);
+}
+
+// Three of the four items: "Quit to BBS" is not listed, and the box and its shadow end one
+// row higher. The widest item is still there, so the columns are those of the whole menu.
+TEST_P(MainMenuLayoutTest, ItemsBeyondTheCountAreNotListed) {
+  WidgetRig rig(GetParam());
+  rig.kit.QueueInput("\r");
+  EXPECT_EQ(RunMainMenu(rig, 3), 1);
+
+  EXPECT_EQ(rig.Cells(7, 28, 53), " > Read Wall            < ");
+  EXPECT_EQ(rig.Cells(9, 28, 53), "   Go to different Wall   ");
+  EXPECT_EQ(rig.Cells(10, 27, 54), "\xB3" + Repeat(26, ' ') + "\xB3");
+  EXPECT_EQ(rig.Cells(11, 27, 54), "\xD4" + Repeat(26, '\xCD') + "\xBE");
+  EXPECT_EQ(rig.Cells(12, 28, 57), " " + Repeat(28, '\xDB') + " ");
+  EXPECT_EQ(rig.Cells(13, 1, 80), Repeat(80, ' '));
+}
+
+// The same frame, with nothing beside or below it.
+TEST_P(MainMenuLayoutTest, NoShadow) {
+  WidgetRig rig(GetParam());
+  rig.kit.QueueInput("\r");
+  EXPECT_EQ(RunMainMenu(rig, 4, 0), 1);
+
+  EXPECT_EQ(rig.Cells(5, 27, 54), "\xD5\xCD" "Main menu" + Repeat(16, '\xCD') + "\xB8");
+  EXPECT_EQ(rig.Cells(12, 27, 54), "\xD4" + Repeat(26, '\xCD') + "\xBE");
+  for (int row = 5; row <= 12; ++row)
+    EXPECT_EQ(rig.Cells(row, 55, 80), Repeat(26, ' ')) << row;
+  EXPECT_EQ(rig.Cells(13, 1, 80), Repeat(80, ' '));
+}
+
+// Light green on red before the call: the menu keeps its own colours, and what is sent after
+// it is light green on red again.
+TEST_P(MainMenuLayoutTest, ColoursOfBeforeTheCall) {
+  WidgetRig rig(GetParam());
+  rig.console.SetColour(10, 4);
+  ASSERT_EQ(rig.console.Attribute(), 0x4A);
+  rig.kit.QueueInput("\r");
+  EXPECT_EQ(RunMainMenu(rig), 1);
+
+  EXPECT_EQ(rig.console.Attribute(), 0x4A);
+  EXPECT_EQ(rig.screen.AttributeAt(7, 31), 0x1E);
+  EXPECT_EQ(rig.screen.AttributeAt(7, 32), 0x1F);
+  EXPECT_EQ(rig.screen.AttributeAt(6, 55), 0x08);
+  rig.console.SendText("x");
+  EXPECT_EQ(rig.screen.CharAt(7, 52), 'x');
+  EXPECT_EQ(rig.screen.AttributeAt(7, 52), 0x4A);
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulations, MainMenuLayoutTest,
@@ -134,6 +181,7 @@
   const char* name;
   std::string caller_bytes;
   int choice;
+  int count = 4;  // how many of the main menu's items are listed
 };
 
 void PrintTo(const MenuKeysCase& c, std::ostream* os) {
@@ -161,6 +209,11 @@
     {"EscapeAndLetter", "\x1BW\r", 1},
     {"EscapeBracketOther", "\x1B[Z\r", 1},
     {"F5", "\x1B[15~\r", 1},
+    // Only the first three items listed: the fourth cannot be reached.
+    {"EndOfThree", "\x1B[F\r", 3, 3},
+    {"UpWrapsToLastOfThree", "\x1B[A\r", 3, 3},
+    {"DownFromLastOfThreeWraps", "\x1B[F\x1B[B\r", 1, 3},
+    {"LetterOfUnlistedItem", "q\r", 1, 3},
 };
 
 class MenuKeysTest : public ::testing::TestWithParam<MenuKeysCase> {};
@@ -170,7 +223,7 @@
   WidgetRig rig(testing::kAnsi);
   rig.kit.QueueInput(c.caller_bytes);
   rig.QueueAt(3 * kEscapeFollowTicks, "\r");
-  EXPECT_EQ(RunMainMenu(rig), c.choice);
+  EXPECT_EQ(RunMainMenu(rig, c.count), c.choice);
   EXPECT_EQ(rig.console.Attribute(), 0x07);
 }
 
